The properties panel benchmark times what reaches the panel from the page, and reports of the selected element, but it never times moving between the panel's own tabs. A tab that is slow to come up would pass unnoticed.

Please have the benchmark also report what switching to each property tab of the selected element costs, up to the panel showing that tab's rows painted, beside a floor that fits it. The output should give a figure per tab, name the slowest and say how many tabs take longer than a 60 Hz frame. The existing measurements should stay as they are.

The comment at the top of the benchmark ends its list of measurements with a report that only moves the selected element against one that moves it and also changes it. The printed output ends the same way: the line about element reports, then the closing line with the medians, the platform and the renderer. Neither mentions a person going from one tab of the panel to another. That is a separate kind of work, because a switch replaces the whole set of rows, while a report refreshes the rows that already stand there.

The gap matters because the cost of a switch probably varies from tab to tab. A tab of sliders and a tab of stacked editors hold different controls and different numbers of rows. A single average over all tabs would hide one bad tab behind several cheap ones, so I want one figure per tab, followed by the slowest by name.

The first decision is how to switch. Sending a mouse click to the tab rail would be closest to a person, but it ties the benchmark to where the rail draws its buttons. The view state's selectTab takes the tab's id and is the route I expect the rail to take as well. I use it in a small member of Setup, showTab, which sits beside dragStep and follows the same pattern: change the state, wait with waitUntil, call fail if the wait runs out, then process events so that the paint happens.

The second decision is what counts as shown. The panel declares listedProperties, which returns every property its list holds. I treat a tab as shown once that list contains at least one of the tab's own definitions, compared by cssProperty. I prefer this to requiring every definition, because the list may leave some of them out, and a benchmark should not abort over that. It is also better than trusting that the panel has updated by the time selectTab returns, which I don't want the figure to depend on.

This test has a limit. If two neighbouring tabs shared a property, the wait would end at once on the old list, and only the final processEvents would remain to show the new rows. The catalogue is probably divided so that a property belongs to one group, but that still has to be checked. Even in the shared case the switch has been requested and the events have been processed, so the figure would be weaker rather than meaningless.

The floor has to suit the action. The drag and the pick are compared with a round trip to the page, but a tab switch should need none, since the element's values are already in the controller. Putting a round trip into this floor would make the ratio look better than it is. So the floor is the same tab drawn again whole: update on the panel, then processEvents. The ratio then says how much a switch costs beyond the painting it cannot avoid.

The order of the two sides needs care. BenchSupport::runPairs starts every second pair with the floor, which suits two independent sides. Here the floor draws the tab that the switch has just brought up, so it cannot come first without drawing another tab. I therefore time the switch and its floor directly after one another and hand both to Pairs::add, which is public. The medians and the ratio are then computed as for the other measurements, and a change in the machine's load still falls on both sides of a pair.

The walk goes through the tabs in order, round after round. Each tab is reached from the one before it, and the first from the last, so with two or more tabs every counted switch is a real change of tab. Selecting the tab that already stands can happen only at the very start, if the tab left open by the earlier measurements is also the first one. That falls in the first round, which is warm-up and is not counted. With a single tab every switch would select the tab already shown, so the walk stops with a message when there are fewer than two.

One switch is timed at a time, because repeating it means leaving the tab, and the way out must not be counted. The repetition comes from the rounds instead. A redraw can be repeated in place, so its floor is the mean of five, which steadies a short timing. The walk uses the same pairs count as the other measurements, so the number in the closing line also holds for the tabs.

The list of tabs comes from PropertyRelevance::relevantPropertyGroups for the element selected when the walk begins, not from a list kept since the start. The drag has changed a value of the element by then, and which groups are relevant may depend on such values. A group without properties is left out, because there would be no row to wait for.

For a verdict I compare each median with one frame at 60 Hz, 1e6 / 60 microseconds, which prints as 16667. Suppose one tab has a median of 9000 us and another 21000 us. At present neither figure appears anywhere in the output. With the walk in place, each tab gets its own line with its row count, floor and ratio. The last line then names the second tab as the slowest at 21000 us and says that 1 of 2 tabs takes longer than a frame. The comparison is strict, so a median equal to the frame time is not counted.

Placement protects the existing figures. The walk runs after the element reports, so the drag, the picks and the reports are all timed on the same tab and in the same state as today. Had I put it earlier, I would have to bring back the old tab and the row the editor stood on, and any slip there would shift the later numbers. The existing printed figures keep their wording, and only the closing line gains a mention of the tab switches.

The comment at the top needs the new measurement described along with its different floor, or a reader would assume that the page round trip applies here too. The new code uses std::any_of and std::vector, so algorithm and vector are included directly.

There is no unit test to add, since this program is itself the measurement, but a run should show a few things. There should be one line for each tab of the rail that holds properties, every floor should be above zero, and the slowest tab named should be the one with the largest figure among the lines above it. If the panel never lists a tab's rows, the program must end with its message instead of printing a figure for a tab nobody saw.

@@ -13,6 +13,11 @@
 // Then a report that only moves the selected element (the page scrolled or
 // reflowed) against one that moves it and changes something else of it. Both
 // go through the rows; what a move costs is the moved card drawn again.
+// Last, the panel's own tabs: walked in the rail's order, round after round,
+// each switch up to the panel showing that tab's rows painted. Its floor is
+// the same tab drawn again whole, without a round trip: the values shown are
+// in the controller already. Each tab has its own figure, since its rows and
+// their controls decide what it costs.
 // Every pair of sides runs in turn, the figures are medians of the pairs.
 // The web view draws through the renderer the application picks for this
 // display: where OpenGL is drawn by the processor, Qt Quick's software one,
@@ -43,9 +48,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -192,6 +199,28 @@
         if (drawn)
             QApplication::processEvents();
     }
+    // Whether the panel's list holds rows of that tab.
+    bool listsTab(const PropertyGroup &tab) const
+    {
+        const QStringList listed = overlay->panel()->listedProperties();
+        return std::any_of(tab.properties.cbegin(), tab.properties.cend(), [&](const PropertyDefinition &definition) {
+            return listed.contains(definition.cssProperty);
+        });
+    }
+    // A switch to a tab, up to the panel showing its rows, painted.
+    void showTab(const PropertyGroup &tab)
+    {
+        controller.viewState().selectTab(tab.id);
+        if (!waitUntil([&] { return listsTab(tab); }, 10000))
+            fail("the panel never showed a tab's rows");
+        QApplication::processEvents();
+    }
+    // The panel drawn again whole, as it stands; the page has no part in it.
+    void redrawPanel()
+    {
+        overlay->panel()->update();
+        QApplication::processEvents();
+    }
     // The dragged value's row, drawn in the panel's list.
     QWidget *draggedRow() const { return overlay->panel()->findChild<PropertyDefinitionRow *>(); }
 
@@ -235,6 +264,10 @@
 }
 
 constexpr int reportsPerRun = 50;
+// A tab's floor is the mean of this many redraws: one alone is short to time.
+constexpr int redrawsPerSwitch = 5;
+// How long a frame lasts on a 60 Hz display, in microseconds.
+constexpr double frameMicroseconds = 1e6 / 60;
 
 // Microseconds per report of a run of reports of the selected element at new
 // places, each shown before the next; with `changed`, each also carries other
@@ -256,6 +289,58 @@
     setup->controller.handlePropertiesSelection(original);
     QApplication::processEvents();
     return seconds * 1e6 / reportsPerRun;
+}
+
+// A tab of the rail, and what each counted switch to it cost beside its floor.
+struct TabSwitches
+{
+    PropertyGroup tab;
+    BenchSupport::Pairs figures;
+};
+
+// The selected element's property tabs, walked in order: each is reached from
+// the one before it, the first from the last. The floor runs right after the
+// switch, never before it: it draws the tab the switch brought.
+std::vector<TabSwitches> walkTabs(int rounds)
+{
+    std::vector<TabSwitches> walked;
+    for (const PropertyGroup &group : PropertyRelevance::relevantPropertyGroups(*setup->controller.selection()))
+        if (!group.properties.isEmpty())
+            walked.push_back(TabSwitches{group, {}});
+    if (walked.size() < 2)
+        fail("the picked element gives the panel no second tab to switch to");
+    // Round 0 is warm-up, not counted: it loads what the later ones reuse.
+    for (int round = 0; round <= rounds; ++round) {
+        for (TabSwitches &one : walked) {
+            const double switched = microsecondsPer(1, [&] { setup->showTab(one.tab); });
+            const double redrawn = microsecondsPer(redrawsPerSwitch, [] { setup->redrawPanel(); });
+            if (round > 0)
+                one.figures.add(switched, redrawn);
+        }
+    }
+    return walked;
+}
+
+// A line for each tab, then the slowest of them and how many outlast a frame.
+void printTabs(const std::vector<TabSwitches> &walked)
+{
+    std::printf("tabs of the panel walked in order, each switch up to the panel showing the tab's rows painted"
+                " (floor: the same tab drawn again whole):\n");
+    const TabSwitches *slowest = &walked.front();
+    int beyondFrame = 0;
+    for (const TabSwitches &one : walked) {
+        const double switched = one.figures.measuredMedian();
+        std::printf("  \"%s\" (%lld rows): %.0f us; floor %.0f us; switch / floor %.2f\n", qPrintable(one.tab.title),
+                    static_cast<long long>(one.tab.properties.size()), switched, one.figures.floorMedian(),
+                    one.figures.ratio());
+        if (switched > slowest->figures.measuredMedian())
+            slowest = &one;
+        if (switched > frameMicroseconds)
+            ++beyondFrame;
+    }
+    std::printf("  slowest: \"%s\", %.0f us; %d of %d tabs take longer than a frame at 60 Hz (%.0f us)\n",
+                qPrintable(slowest->tab.title), slowest->figures.measuredMedian(), beyondFrame, int(walked.size()),
+                frameMicroseconds);
 }
 
 } // namespace
@@ -320,7 +405,10 @@
         std::printf("element report that only moves it: %.1f us; one that also changes it: %.1f us; move / change"
                     " %.2f (no move-only path: it saved nothing beside the moved card's repaint)\n",
                     reports.measuredMedian(), reports.floorMedian(), reports.ratio());
-        std::printf("medians of %d interleaved pairs (%d steps, %d picks, %d reports a run) on %s, web view drawn by"
+        // Last, so that everything above is timed on the tab the drag was on.
+        printTabs(walkTabs(pairs));
+        std::printf("medians of %d interleaved pairs (%d steps, %d picks, %d reports a run, one switch to each tab)"
+                    " on %s, web view drawn by"
                     " Qt Quick's %s renderer; %s\n",
                     pairs, stepsPerRun, picksPerRun, reportsPerRun, qPrintable(QGuiApplication::platformName()),
                     QQuickWindow::sceneGraphBackend() == QLatin1String("software") ? "software" : "OpenGL",
